The crash recovery tests leave much of what the next start promises unchecked. They record only the text of the question, so wrong button captions, or an Escape that throws the work away, would pass. They also leave untested two dead runs at once, a graph that was never saved, a leftover file that is no graph, and whether work brought back is protected again by the run that took it. Please cover these cases and keep every existing check, because a slip here silently costs a user the work recovery exists to save.

The recovery tests simulate a run that died, start a window and call OfferLeftWork on the same folder. What they verify after that is narrow: one dead run, whose graph had been saved to a file, with a copy that is a sound graph. A real data folder can hold more than that, and each of the other situations is one where a wrong step loses work without anyone noticing.

The first weakness is in the fixture. The question sink receives a whole Question but stores only question.text, and the member that holds the record is a QStringList. The crash test can therefore compare the sentence that the user reads and nothing else. The captions, their order and the button that Escape stands for are dropped before any test can look at them.

That matters because the answer is a button index. The fixture's enum fixes 0 as bringing the work back and 1 as throwing it away. If the two captions changed places while the handling of the indices stayed the same, the tests would still answer 0, get the work back and pass, while a user pressing "Hent tilbake" would lose it. The same goes for Escape: if escapeButton became 1, closing the box in haste would discard the work, and no present check would fail.

The smallest cure is to store the Question itself. I make the member a QList<Question> and not a std::vector, because the existing checks use isEmpty() and compare size() with a plain 1. QList keeps both working as they are, with a signed size. Only the one comparison of the text has to go through the text member.

For the crash test this gives concrete values. At present questions[0] is the string "Tavik ble avsluttet uten at arbeidet ble lagret. Vil du hente det tilbake?" and there is nothing more to ask of it. With the whole question kept, the same sentence is in questions[0].text, buttons has size 2 with "Hent tilbake" at index 0 and "Forkast" at index 1, and escapeButton is 0. These are the values that the declaration of OfferLeftWork promises. It says nothing about Enter, so I leave defaultButton unchecked.

The second weakness is how a dead run is staged. The crash test does it inline: it copies the keeper's file to a ".kept" name, lets the keeper end, finds the ".kept" file by listing the folder and renames it with chopped(5). That is fine once, but two more tests need such copies, and repeating the sequence would bury what each of them is about. I move it into a fixture helper, LeaveCopy, which remembers the keeper's file name and so needs neither the listing nor the chopping.

I considered dropping the rename and always copying to an invented name such as "recovery-dead.tvk", as the Forkast test does. That would be shorter, but the crash test would then stop showing that a file under the name a keeper really chooses is offered. LeaveCopy therefore puts the copy back under that name, and the crash test covers exactly what it covers today. A second helper, LeaveCopyAs, renames the result for the tests that need a name of their own.

The separate names are needed for a practical reason. All keepers in a test live in one process, and if the file name is derived from the process, which I have not checked, two of them could choose the same name. A copy left under that name would then clash with the next keeper. Renaming it before another keeper starts avoids the question altogether.

Several dead runs are the next case. OfferLeftWork is declared to offer the newest run and to remove only that run's file. The test leaves "recovery-1.tvk" with x^2, dated two hours back, and "recovery-2.tvk" with x^3, dated one hour back. With the answer Discard, one question is asked, "recovery-2.tvk" is gone and "recovery-1.tvk" still stands. With the answer changed to BringBack, the next offer asks the second question and slot 0 holds x^2. An implementation that cleared every dead run's copy after one answer would pass today and fail here.

The age most probably comes from the file's modification time, so LeaveCopyAs sets that time explicitly. Relying on the order of writing alone would be fragile, because both copies are written within moments of each other and a coarse file system clock could give them the same time. I also create the older copy first and give it the lower number, so that the staging is consistent however the age is read. The file is opened with ReadWrite, which does not truncate it, because setFileTime needs an open file.

Work that was never saved is different from the crash test's graph, because it has no file name to restore. After BringBack the window's graph should have the drawn function, an empty FileName() and IsModified() true. A made-up name would be worse than none here: the recovery file's own path, for instance, would send a later save into the data folder. The crash test cannot catch this, since its graph belongs to a real file.

The same test can follow the work one step further. The offered copy is removed once it is answered, so from then on the work is only safe if the new run keeps it. I let a RecoveryKeeper stand on main.graph() before the offer. Calling Keep() afterwards must give exactly one copy, under the keeper's own name. Saving the graph must then leave no copy. The keeper is declared after the window, so it is destroyed before the graph it refers to.

The last new case is a file with the right ending that is no graph. It should disappear without a question, since nothing could be brought back from it. The test writes a few words into "recovery-junk.tvk", makes the offer and expects no question, no copy and a graph content equal to the content before. Comparing whole GraphContent values is stricter than looking at one slot. I do not mix the junk file with a sound copy, because whether the same call goes on to the next file is not something I know to be promised.

The Forkast test gets one more step: after the orphan is discarded, a further offer must ask nothing, with the count still at 1. That mirrors the "offered once" check for work brought back, and it also confirms that the living run's copy is passed over again. The existing checks stay, and no production code has to change. The two comments that describe the scope and the ".kept" file need new wording to remain true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work kept for a crash: the copy written while the graph is unsaved and removed when it is saved or
-// the run ends, offered at the next start, brought back unsaved with its file's name, and left alone
-// while another run keeps it.
+// the run ends, offered at the next start with the newest run first, brought back unsaved with its
+// file's name and kept again from then on, removed unasked when it is no graph, and left alone while
+// another run keeps it.
 #include "files/GraphFiles.h"
 #include "files/Recovery.h"
 #include "graph/Graph.h"
@@ -10,8 +11,10 @@
 #include "widgets/Question.h"
 #include "window/Hovedvindu.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +36,7 @@
         KeepSettings({{QStringLiteral("recentFiles"), QVariant()}});
         InterceptMessages([](const QString&, const QString&) {});
         previousAnswers = InterceptQuestions([this](const Question& question) {
-            questions << question.text;
+            questions << question;
             return answer;
         });
     }
@@ -45,11 +48,38 @@
     }
     // The keepers write their copies into this subfolder of the temporary directory.
     QString Folder() const { return dir.filePath(QStringLiteral("data")); }
-    // Only *.tvk files count, so the .kept copy made in the crash test is not seen as a copy.
+    // Only *.tvk files count, so the .kept copy that LeaveCopy makes on its way is not seen as a copy.
     QStringList Copies() const { return QDir(Folder()).entryList({QStringLiteral("*.tvk")}, QDir::Files); }
 
+    // A run with this graph unsaved dies: its copy stays behind under the name its keeper gave it,
+    // its lock goes with the process. Gives the copy's path.
+    QString LeaveCopy(Graph& graph)
+    {
+        QString copy;
+        {
+            RecoveryKeeper keeper(graph, Folder());
+            keeper.Keep();
+            copy = keeper.FileName();
+            EXPECT_TRUE(QFile::copy(copy, copy + QStringLiteral(".kept")));
+        }
+        // The keeper's normal end removed its file, so the name is free again.
+        EXPECT_TRUE(QFile::rename(copy + QStringLiteral(".kept"), copy));
+        return copy;
+    }
+    // As LeaveCopy, but under a name of the test's own and last written so many hours ago.
+    QString LeaveCopyAs(Graph& graph, const QString& name, int hoursAgo = 0)
+    {
+        const QString path = QDir(Folder()).filePath(name);
+        EXPECT_TRUE(QFile::rename(LeaveCopy(graph), path));
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                     QFileDevice::FileModificationTime));
+        return path;
+    }
+
     QTemporaryDir dir;
-    QStringList questions;
+    QList<Question> questions;
     QuestionSink previousAnswers;
     int answer = BringBack;
 };
@@ -96,22 +126,22 @@
         Draw(crashed, "x^2");
         ASSERT_TRUE(SaveGraphFile(crashed, file, nullptr));
         Draw(crashed, "sin(x)+1");
-        RecoveryKeeper keeper(crashed, Folder());
-        keeper.Keep();
-        // The run dies: its copy stays behind, its lock goes with the process.
-        ASSERT_TRUE(QFile::copy(keeper.FileName(), keeper.FileName() + QStringLiteral(".kept")));
-    }
-    const QString kept = QDir(Folder()).filePath(QDir(Folder()).entryList({QStringLiteral("*.kept")}).front());
-    // chopped(5) strips the five characters of ".kept", which leaves a copy with no keeper behind
-    // it, as after a crash.
-    ASSERT_TRUE(QFile::rename(kept, kept.chopped(5)));
+        LeaveCopy(crashed);
+    }
+    ASSERT_EQ(Copies().size(), 1);
 
     Hovedvindu main;
     // The copy has no live run holding it, so the user is asked; BringBack restores the drawn
     // function, the saved file's name and the unsaved state.
     OfferLeftWork(main, Folder());
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], QStringLiteral("Tavik ble avsluttet uten at arbeidet ble lagret. Vil du hente det tilbake?"));
+    EXPECT_EQ(questions[0].text,
+              QStringLiteral("Tavik ble avsluttet uten at arbeidet ble lagret. Vil du hente det tilbake?"));
+    // The captions stand at the indices the answers mean, and Escape never throws work away.
+    ASSERT_EQ(questions[0].buttons.size(), 2U);
+    EXPECT_EQ(questions[0].buttons[BringBack].caption, QStringLiteral("Hent tilbake"));
+    EXPECT_EQ(questions[0].buttons[Discard].caption, QStringLiteral("Forkast"));
+    EXPECT_EQ(questions[0].escapeButton, static_cast<int>(BringBack));
     EXPECT_EQ(main.graph().Slot(0).FavX, QStringLiteral("sin(x)+1"));
     EXPECT_EQ(main.graph().FileName(), file);
     EXPECT_TRUE(main.graph().IsModified());
@@ -122,6 +152,49 @@
     EXPECT_EQ(questions.size(), 1);
 }
 
+TEST_F(RecoveryTest, OfTwoRunsThatDiedTheNewestIsOfferedFirstAndTheOtherWaits)
+{
+    Graph first;
+    Draw(first, "x^2");
+    const QString older = LeaveCopyAs(first, QStringLiteral("recovery-1.tvk"), 2);
+    Graph second;
+    Draw(second, "x^3");
+    const QString newer = LeaveCopyAs(second, QStringLiteral("recovery-2.tvk"), 1);
+
+    Hovedvindu main;
+    answer = Discard;
+    OfferLeftWork(main, Folder());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(newer)) << "the newest was offered";
+    EXPECT_TRUE(QFile::exists(older)) << "the answer is for one run only";
+    answer = BringBack;
+    OfferLeftWork(main, Folder());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(main.graph().Slot(0).FavX, QStringLiteral("x^2"));
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(RecoveryTest, WorkNeverSavedComesBackWithoutAFileNameAndIsKeptAgain)
+{
+    Graph crashed;
+    Draw(crashed, "x^2");
+    LeaveCopyAs(crashed, QStringLiteral("recovery-dead.tvk"));
+
+    Hovedvindu main;
+    // The keeper of the run that takes the work over.
+    RecoveryKeeper keeper(main.graph(), Folder());
+    OfferLeftWork(main, Folder());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(main.graph().Slot(0).FavX, QStringLiteral("x^2"));
+    EXPECT_TRUE(main.graph().FileName().isEmpty());
+    EXPECT_TRUE(main.graph().IsModified());
+    keeper.Keep();
+    EXPECT_TRUE(QFile::exists(keeper.FileName())) << "a second crash would not lose the work";
+    EXPECT_EQ(Copies().size(), 1);
+    ASSERT_TRUE(SaveGraphFile(main.graph(), dir.filePath(QStringLiteral("graf")), nullptr));
+    EXPECT_TRUE(Copies().isEmpty()) << "saved: no copy";
+}
+
 TEST_F(RecoveryTest, ForkastRemovesTheCopyAndARunThatLivesKeepsItsOwn)
 {
     Graph living;
@@ -145,6 +218,25 @@
     EXPECT_TRUE(main.graph().Slot(0).FavX.isEmpty());
     EXPECT_FALSE(orphan.exists());
     EXPECT_TRUE(QFile::exists(keeper.FileName()));
+    OfferLeftWork(main, Folder());
+    EXPECT_EQ(questions.size(), 1) << "discarded work is not offered again";
+}
+
+TEST_F(RecoveryTest, ACopyThatIsNoGraphGoesWithoutAQuestion)
+{
+    // No keeper has made the folder here.
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    QFile junk(QDir(Folder()).filePath(QStringLiteral("recovery-junk.tvk")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_GT(junk.write("ikke en graf"), 0);
+    junk.close();
+
+    Hovedvindu main;
+    const GraphContent before = main.graph().Content();
+    OfferLeftWork(main, Folder());
+    EXPECT_TRUE(questions.isEmpty()) << "nothing could be brought back";
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_TRUE(main.graph().Content() == before);
 }
 
 }  // namespace
